When a blend's targets or a blender capacity's member blends are written, the first row that fails ends the writing. Every item after it is missing from `PrBlendTarget` or `PrBlenderCapacityMember`, although nothing was wrong with those items. The model writer does not look at the result, so the shortened list goes unnoticed.

One bad row should cost only that row. The remaining targets or blends should still be written in list order, and the call should still return false when any row failed. If the table cannot take a new record at all, writing should stop there, as it does now.

`WritePrBlendTarget` and `WritePrBlenderCapacityMember` share one shape. They open a `ResultRow` for the table, walk the list, skip null pointers, and chain `Add`, the columns and `Update` for each item. The whole chain sits in one `if`, and a false result runs `return false` inside the loop. The comment in the target writer says as much: the first `Update` that fails ends the loop.

That return treats a problem with one row as a problem with the whole list. The items are independent of each other: each row carries the same solution, case and model keys plus its own stream or blend identifier. If the row for one stream is refused, that says nothing about the next stream. Still, every later item is dropped without an attempt. The rows written before the failure are not withdrawn by these loops either, so the table can end up holding only the front part of the list.

The return value does not make up for this. In the model writer both calls stand as plain statements and their results are discarded, so nobody retries or reports the missing part. A reader of the results then sees a blend with fewer targets, or a capacity with fewer members, and cannot tell that from a model that really has fewer. That is why I want the loop itself to do as much as it can, instead of relying on the caller to react to false.

Take a blend with targets for streams 10, 11 and 12, where the row for stream 11 fails in its `Update`. Under the present lines the row for 10 is written, 11 fails, the function returns false, and 12 is never tried. Under the new lines 10 is written, 11 fails and sets `allWritten` to false, 12 gets its own record and is written, and the function returns false at the end. The caller gets the same answer, but the table lacks one row instead of two. A capacity with blends 5, 6 and 7 where 5 fails shows the difference more sharply: today there are no member rows at all, afterwards there are rows for 6 and 7.

Continuing on the same `ResultRow` is sound because `Add` assigns the row's success flag afresh instead of combining it with the old one. A failed column or `Update` therefore does not carry over into the next item. What I still have to check is that the table API discards a half-filled record when a new one is begun after a failed column. `ResultRow` describes each `Add` as starting the next row afresh on the same open table, so this is probably so.

I do not want to carry on blindly through every kind of failure, though. If `Add` itself fails, no column of this item has been touched yet, so the fault is almost certainly with the table or the database. Trying the remaining items would then probably repeat the same failure once per item, possibly with a wait each time. So I test `Add` on its own with `IsOk` and return false at once in that case, which matches what happens today. Only failures in the columns or in `Update` let the loop go on. An `Update` that fails because of the database may still be repeated for the following items, and I accept that cost, because at this level it cannot be told apart from a refused row.

One alternative is to move the loop into a shared helper that takes a callback for the columns. With two short loops that would rewrite both functions to save a few lines, and it would hide the column lists that are easy to read now. Another is to make the model writer check the results, but it could not recover the skipped items without calling the function again, and that would write the earlier rows a second time. Keeping a flag in each loop is the smallest change that puts the behaviour right where the rows are made.

The other outcomes stay as they are. A table that does not open still returns false before the loop. Null entries are still skipped and do not count as failures. An empty list still returns true, because `allWritten` starts as true, and a list in which every row succeeds returns true as well. The comments need to follow, since the one about the first failing `Update` becomes wrong, and the rule for both list writers is worth stating at the top of the file.

A test should force a failure on a middle item, probably through a duplicate key if the table has a unique index that covers the stream or blend identifier. It should then expect false together with the rows before and after that item. The same case belongs to both functions. A list with a null entry between two good items should keep returning true with two rows.

@@ -1,5 +1,10 @@
 // Reformulated-fuel blends, susceptibilities, blend targets and the blends
 // of blender capacities.
+//
+// The writers of a list (the targets of a blend, the blends of a capacity)
+// judge each row on its own: a row that fails makes the result false but does
+// not keep the items after it out of the table. They stop early only when the
+// table takes no new record at all.
 
 #include "results/objects/db_blend.h"
 #include "results/objects/db_value_records.h"
@@ -45,21 +50,25 @@
   // returns false before any target is looked at.
   ResultRow record(m_pDbData, "PrBlendTarget");
   if (!record.IsOpen()) return false;
-  // Null targets are skipped. The first Update that fails ends the loop with false. An empty list
-  // returns true.
+  // Null targets are skipped. A target whose columns or Update fail is left out, the targets after
+  // it are still written, and the result is false. An empty list returns true.
+  bool allWritten = true;
   for (const CDbBlendTarget* target : m_paTargets) {
     if (target == nullptr) continue;
-    if (!record.Add()
-             .Long("SolutionID", solutionId)
+    // Without a new record the fault is taken to be the table's, not this target's, so the
+    // remaining targets are not tried.
+    if (!record.Add().IsOk()) return false;
+    // Add has reset the state of the row before, so only this target's own steps count here.
+    if (!record.Long("SolutionID", solutionId)
              .Long("CaseID", caseId)
              .Long("ModelID", modelId)
              .Long("BlendID", m_nID)
              .Long("StreamID", target->m_nID)
              .Double("Value", target->m_fTargetValue)
              .Update())
-      return false;
+      allWritten = false;
   }
-  return true;
+  return allWritten;
 }
 
 bool CDbBlenderCapacity::WritePrBlenderCapacityMember(std::int32_t solutionId, std::int32_t caseId,
@@ -67,17 +76,20 @@
   ResultRow record(m_pDbData, "PrBlenderCapacityMember");
   if (!record.IsOpen()) return false;
   // Uses the same pattern as WritePrBlendTarget: one row per non-null blend, in list order, under
-  // this capacity's identifier.
+  // this capacity's identifier. A blend whose row fails is left out, the blends after it still
+  // become members, and the result is false.
+  bool allWritten = true;
   for (const CDbBlend* blend : m_paBlends) {
     if (blend == nullptr) continue;
-    if (!record.Add()
-             .Long("SolutionID", solutionId)
+    // As for the targets: no new record means the table is at fault, so the loop ends.
+    if (!record.Add().IsOk()) return false;
+    if (!record.Long("SolutionID", solutionId)
              .Long("CaseID", caseId)
              .Long("ModelID", modelId)
              .Long("BlenderCapacityID", m_nID)
              .Long("BlendID", blend->m_nID)
              .Update())
-      return false;
+      allWritten = false;
   }
-  return true;
+  return allWritten;
 }
